The pending-order text gives the open quantity of a product but says nothing about free goods. An order whose paid quantity is fully delivered while its free goods are still owed therefore reads "0 Adet", which looks like a mistake. When the open free goods total more than zero, show that total after the quantity as "Mal Fazlası", on both the supplier and the customer line. Otherwise the text should stay as it is.

bekleyenSiparisSql already treats free goods as a reason for an order row to be open: its WHERE clause accepts a row when STHAR_MALFISK differs from FIRMA_DOVMAL, even if the quantity is settled. The SELECT lists passed in by bekleyenSiparisMetni, however, sum only STHAR_GCMIK-FIRMA_DOVTUT. A row can thus be selected because of its free goods and then contribute nothing to the text the user reads.

Take a supplier order dated 5 March 2024 with quantity 100, delivered 100, free goods 10 and none of them delivered, where L_YEDEK9 is 0. The present lines give "Siparis Tarihi:05.03.2024 0 Adet". With the new lines the same row gives "Siparis Tarihi:05.03.2024 0 Adet + 10 Mal Fazlası". A customer order with 50 pieces open and 3 of its 5 free goods still owed changes from "Müşteri Siparişi :50 Adet" to "Müşteri Siparişi :50 Adet + 3 Mal Fazlası".

The free-goods sum has to use the same column as the WHERE clause. That clause compares KKMALF when L_YEDEK9 is -1 and STHAR_MALFISK otherwise, so a CASE inside the SUM makes the same choice. Always summing STHAR_MALFISK would be shorter, but it could show a figure that contradicts the reason the row was selected. I leave the MIKTAR expression alone, because changing it would alter quantities that users already see.

Both queries now need the same two sums, so I move them into bekleyenSiparisSql and let the caller pass just the extra column, which is the order date for suppliers and nothing for customers. The alternative is to lengthen both SELECT strings in bekleyenSiparisMetni, but then the CASE would exist twice and could drift apart. The wording goes into one helper, acikMiktarMetni, for the same reason: the supplier and customer lines should not format the same pair of numbers differently. It uses sadeSayi for both, so the decimal sign follows the locale in each.

The WHERE clause uses <> for free goods, so a row delivered in excess can make the total negative. I show the extra part only above zero, since a negative amount owed would confuse more than it tells. A NULL sum reads as 0 through Query::real and adds nothing either. A test should pin down a row open through free goods alone, one with both parts open, one with L_YEDEK9 at -1 where KKMALF and STHAR_MALFISK differ, and one with excess free goods, which keeps the plain "Adet" ending. The existing test that compares the supplier line followed by a carriage return should still hold as long as its product has no open free goods, which is probably so but has to be checked against its data.

@@ -106,15 +106,31 @@
     return d;
 }
 
-/** The open quantity of one direction ('G' supplier orders, 'C' customer orders) of branch 0. */
-QString bekleyenSiparisSql(const char *secim, char gcKod)
-{
-    // Shared body of both pending-order queries. secim supplies the SELECT list, gcKod fills
+/** The open quantity of a bekleyenSiparisSql row, "50 Adet", and the open free goods when there are any. */
+QString acikMiktarMetni(const Query &siparis)
+{
+    QString metin = sadeSayi(siparis.real(QStringLiteral("MIKTAR"))) + QStringLiteral(" Adet");
+    // Free goods delivered in excess make the sum negative; like none at all, they are not shown.
+    const double malFazlasi = siparis.real(QStringLiteral("MALFAZLASI"));
+    if (malFazlasi > 0)
+        metin += QStringLiteral(" + ") + sadeSayi(malFazlasi) + QStringLiteral(" Mal Fazlası");
+    return metin;
+}
+
+/** The open quantity and free goods of one direction ('G' supplier orders, 'C' customer orders) of branch 0. */
+QString bekleyenSiparisSql(const char *ekKolon, char gcKod)
+{
+    // Shared text of both pending-order queries. ekKolon is put before the two sums and ends with
+    // a comma unless it is empty. The free-goods sum picks its column by L_YEDEK9, as the WHERE
+    // clause does. gcKod fills
     // STHAR_GCKOD, and the stock code stays as the :STOKKODU placeholder for the caller to bind. A
     // row counts as open when its quantity or free goods differ from FIRMA_DOVTUT/FIRMA_DOVMAL;
     // the second quantity column KKMALF is compared instead when L_YEDEK9 is -1. Rows whose
     // C_YEDEK6 is 'P' are left out.
-    return QString::fromLatin1(secim) + QStringLiteral(" FROM TBLSIPATRA WHERE (TBLSIPATRA.SUBE_KODU = 0)\n")
+    return QStringLiteral("SELECT ") + QString::fromLatin1(ekKolon)
+           + QStringLiteral("SUM(STHAR_GCMIK-FIRMA_DOVTUT) AS MIKTAR,\n"
+                            "SUM(CASE WHEN TBLSIPATRA.L_YEDEK9=-1 THEN KKMALF ELSE STHAR_MALFISK END - FIRMA_DOVMAL) AS MALFAZLASI\n")
+           + QStringLiteral(" FROM TBLSIPATRA WHERE (TBLSIPATRA.SUBE_KODU = 0)\n")
            + QStringLiteral("AND (STHAR_HTUR = 'H') AND (STHAR_GCKOD='%1') AND ((((STHAR_GCMIK > FIRMA_DOVTUT) OR (STHAR_MALFISK <> FIRMA_DOVMAL))\n")
                  .arg(QLatin1Char(gcKod))
            + QStringLiteral("AND(TBLSIPATRA.L_YEDEK9<>-1)) OR (((STHAR_GCMIK2 <> FIRMA_DOVTUT) OR (KKMALF <> FIRMA_DOVMAL))AND(TBLSIPATRA.L_YEDEK9=-1)))\n"
@@ -311,22 +327,22 @@
     // The supplier-order line is built only when the grouped query returns a row. With GROUP BY
     // STOK_KODU, nothing open means no row, so that line stays empty.
     QString gelen;
-    Query tedarik(db, bekleyenSiparisSql("SELECT MAX(STHAR_TARIH) AS TARIH,SUM(STHAR_GCMIK-FIRMA_DOVTUT) AS MIKTAR", 'G'));
+    Query tedarik(db, bekleyenSiparisSql("MAX(STHAR_TARIH) AS TARIH,", 'G'));
     tedarik.bind(QStringLiteral("STOKKODU"), stokKodu).exec();
     if (tedarik.next()) {
-        // The line carries the latest order date as dd.MM.yyyy and the total open quantity in
-        // sadeSayi form, followed by " Adet".
+        // The line carries the latest order date as dd.MM.yyyy and the open totals as
+        // acikMiktarMetni words them.
         gelen = QStringLiteral("Siparis Tarihi:") + tedarik.value(QStringLiteral("TARIH")).toDate().toString(QStringLiteral("dd.MM.yyyy"))
-                + QLatin1Char(' ') + sadeSayi(tedarik.real(QStringLiteral("MIKTAR"))) + QStringLiteral(" Adet");
+                + QLatin1Char(' ') + acikMiktarMetni(tedarik);
     }
     QString musteri;
     // The customer-order query runs only for representatives; for others the second line stays
     // empty.
     if (plasiyer) {
-        Query siparis(db, bekleyenSiparisSql("SELECT SUM(STHAR_GCMIK-FIRMA_DOVTUT) AS MIKTAR", 'C'));
+        Query siparis(db, bekleyenSiparisSql("", 'C'));
         siparis.bind(QStringLiteral("STOKKODU"), stokKodu).exec();
         if (siparis.next())
-            musteri = QStringLiteral("Müşteri Siparişi :") + sadeSayi(siparis.real(QStringLiteral("MIKTAR"))) + QStringLiteral(" Adet");
+            musteri = QStringLiteral("Müşteri Siparişi :") + acikMiktarMetni(siparis);
     }
     // The '\r' is always added, so when neither line is filled the result is a lone carriage
     // return rather than an empty string.
